The reader for the encryption key file looks only at the beginning of the file. A file that holds 64 hexadecimal digits but has generous white space around or between the digit pairs is refused, with a message claiming the digits are missing. Stray text after a long stretch of white space goes unnoticed. A path that opens but cannot be read, such as a directory, gets the same misleading message. The key file should be judged on its whole contents, white space should not count against it, and a failed read should be reported as one with its cause.

readKey opens the key file with an ifstream and makes one read call into a fixed array of 2 * kKeyBytes + 64 characters. kKeyBytes is 32, so the array has 128 elements and the read takes at most 127 bytes. The text is then handed to sodium_hex2bin, and the key counts as good when that call succeeds and used equals kKeyBytes. Nothing checks whether the file continues after those 127 bytes.

That is the cause of the first two symptoms. The 64 digits need 64 bytes, which leaves 63 for white space. If a file spends more than that before its last digit, some digits are never read, and used comes out too low. If a file has its digits early and something unexpected late, the unexpected part is never examined. In both cases the verdict describes the first 127 bytes, while the message and the header comment speak about the file.

The third symptom comes from testing only the open. On POSIX systems opening a directory for reading normally succeeds, and the error appears at the first read. The present code does not look at the stream after file.read, so a failed read looks like an empty file. gcount gives 0, used stays 0, and the user is told that the file does not hold 64 hexadecimal digits, when the real trouble is that the path names a directory.

A concrete case is a file with one pair of digits per line, each line indented by four spaces. A line is 7 bytes including its newline, so 32 lines take 224 bytes. Today the read stops after 18 full lines and one more space, used is 18, and a complete key is refused. With the white space condensed, the same file becomes one space before each pair and one at the end, which is 97 characters. sodium_hex2bin then sees all 32 pairs and used is 32.

The opposite case is 64 digits followed by 70 newlines and the letter x, 135 bytes in total. Today the 127 bytes read are the digits and 63 newlines, so the key is accepted and the x is never seen. Once the file is read in full, the condensed text is 64 digits, one space and the x, and sodium_hex2bin rejects it. This makes the check stricter for such files, but it is what the message already promises, since a stray character within the first 127 bytes is refused today.

The smallest remedy would be a bigger array, but that only moves the limit and keeps the silent truncation behind it. Loading the whole file into a string would remove the limit, but it lets the size of a wrongly configured path decide how much memory is used. I prefer to read character by character and reduce each run of white space to a single space. The memory stays fixed, and the amount of white space no longer matters.

The fixed size follows from the format. A valid text is at most 32 pairs of digits with a space before, between and after them, which is 3 * kKeyBytes + 1, or 97 characters. If a 98th character has to be stored, the text cannot be a key, so reading can stop there. This also means that a large binary file named by mistake is normally given up early. Only a source that delivers white space without end would keep the loop running, and I accept that.

I keep the single space instead of dropping white space altogether. sodium_hex2bin skips ignored characters between bytes, but not between the two digits of one byte, so a pair split by a space is refused today. If I removed the spaces, such files would start to be accepted, which is a separate decision about the format. With the space kept, libsodium goes on judging the digits, and the comment about 62 digits giving used = 31 remains true.

For the reading itself I switch from ifstream to the C stdio functions. Whether a stream reports a read error through badbit or simply as end of file can differ between standard libraries, and this result has to be dependable. std::ferror separates the two cases directly, and errno still holds the cause at that point. I save the error number before closing the file, because std::fclose may change errno. One number then describes either a failed open or a failed read.

readKey can use that number in the message it already has, so a directory gives "cannot read the key file" with the system's text for the cause and the same hint about kKeyVariable and kKeyInfoKey. Both message texts stay as they are, and only the choice between them becomes correct. The function still returns false in each failing case, so no new result code is needed, and the header already has ENCRYPTION_KEY_UNAVAILABLE for a key that cannot be obtained.

The present code wipes the text array with sodium_memzero before it handles the outcome. There is now an additional way out after a failed read, so I give the text its own small struct with a destructor that wipes it, in the same manner as Key. The explicit call and its comment are then no longer needed. The list of white space characters becomes a constant, since both the condensing step and sodium_hex2bin use it.

Tests should pin down the indented file of 224 bytes as accepted and the 135-byte file with the trailing x as refused. A plain file of 64 digits with a final newline must go on working, and files of 62 and 66 digits must go on failing, as must a pair split by a space. For a directory, the test should check that the message on stderr is the one about reading. An empty file should still get the message about the digits, because reading it succeeds.

@@ -32,11 +32,24 @@
 constexpr const char* kKeyVariable = "VORN_ENCRYPTION_KEY_FILE";
 constexpr const char* kKeyInfoKey = "VornEncryptionKeyFile";
 constexpr const char* kDefaultKeyName = "encryption.key";
+// The white space a key file may hold around and between its pairs of digits.
+constexpr const char* kKeySpace = " \t\r\n";
 
 // Wipes the key when it goes out of scope.
 struct Key {
     std::array<unsigned char, kKeyBytes> bytes {};
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// The text of a key file with every run of white space reduced to one space. It is as secret as the
+// key, so it is wiped when it goes out of scope.
+struct KeyText {
+    // 32 pairs of digits with a space before, between and after them take 97 characters; a longer
+    // text cannot be a key.
+    std::array<char, 3 * kKeyBytes + 1> characters {};
+    std::size_t length = 0;
+    bool fits = true;
+    ~KeyText() { sodium_memzero(characters.data(), characters.size()); }
 };
 
 void complain(const std::string& message)
@@ -96,30 +109,58 @@
     return folder / kDefaultKeyName;
 }
 
+// Adds the next character of the key file, or notes that the text has grown too long for a key.
+void append(KeyText& text, char character)
+{
+    // strchr would also find the terminating zero, which is not white space.
+    if (character != '\0' && std::strchr(kKeySpace, character)) {
+        if (text.length > 0 && text.characters[text.length - 1] == ' ')
+            return;
+        character = ' ';
+    }
+    if (text.length == text.characters.size()) {
+        text.fits = false;
+        return;
+    }
+    text.characters[text.length++] = character;
+}
+
+// Reads the file to its end, or until the text is too long for a key. Returns 0, or the error
+// number when the file cannot be opened or read.
+int readKeyText(const std::filesystem::path& path, KeyText& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    int character = 0;
+    while (text.fits && (character = std::fgetc(file)) != EOF)
+        append(text, static_cast<char>(character));
+    // A directory can be opened and fails only here. The number is saved before fclose can change
+    // it.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
 bool readKey(Key& key)
 {
     const std::filesystem::path path = keyFilePath();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        complain("cannot read the key file " + path.string() + ": " + std::strerror(errno) + " (set "
+    KeyText text;
+    if (const int error = readKeyText(path, text); error != 0) {
+        complain("cannot read the key file " + path.string() + ": " + std::strerror(error) + " (set "
             + kKeyVariable + " or " + kKeyInfoKey + " in the extension's Info.plist)");
         return false;
     }
-    // Room for the 64 digits plus some white space such as a final newline; at most 127 bytes are
-    // read.
-    std::array<char, 2 * kKeyBytes + 64> text {};
-    file.read(text.data(), static_cast<std::streamsize>(text.size() - 1));
-    const std::size_t length = static_cast<std::size_t>(file.gcount());
     std::size_t used = 0;
     // White space is skipped, any other non-hex character fails. More than 64 digits overflow the
     // key buffer and fail too; fewer are caught by the count, for example 62 digits give used =
     // 31.
     const bool ok
-        = sodium_hex2bin(key.bytes.data(), key.bytes.size(), text.data(), length, " \t\r\n", &used, nullptr)
+        = text.fits
+        && sodium_hex2bin(key.bytes.data(), key.bytes.size(), text.characters.data(), text.length, kKeySpace,
+               &used, nullptr)
             == 0
         && used == kKeyBytes;
-    // The text is as secret as the key, so it is wiped before either outcome is handled.
-    sodium_memzero(text.data(), text.size());
     if (!ok)
         complain("the key file " + path.string() + " does not hold 64 hexadecimal digits");
     return ok;
